When the desktop log goes to its daily file and that file cannot be written, for example because the logs folder is read-only or the disk is full, the messages have nowhere else to go, so the log is missing just when someone needs it to find out why the program misbehaves. A line that the file does not take should appear on standard output instead, preceded by one short notice giving the reason each time such a run of failures begins. Once the file accepts lines again, logging should return to it. Console logging should stay as it is.

Init picks one destination and hands it to GetOrCreateLoggerFromConfig. With cfg.LogConsole set, out stays null, which means standard output. Otherwise out is the writer from newDateBasedFileWriter and there is no second destination behind it. That writer opens its file at the first write, so Init cannot notice a bad folder: it succeeds, publishes the logger, and the trouble only starts with the first message.

A Writer reports failure through the Result of its Write. The logging calls return void, so the code that logs never learns that a line was lost, and the logger underneath probably has no better place to put it. The desktop program calls Init with common::GetLogsDir() and the updater does the same with its own logs folder, so both depend on that folder being usable.

The fix belongs between the logger and the daily writer. I could probe the folder in Init and choose standard output if the probe fails, but that only covers the state at start-up. A disk that fills up an hour later would still lose lines, and a folder that becomes writable again would never be used. Probing would also create a file or folder before anything is logged, whereas today the file appears at the first write. A small Writer that tries the file for each line and turns to standard output on failure handles both moments with the same few lines. I keep newDateBasedFileWriter returning the plain daily writer, because its return type is declared for other callers and a test uses it directly; only Init does the wrapping.

Take logsDir as "/tmp/blocked/logs", where "/tmp/blocked" is a regular file, and a call Log().Info("ready") at level info. Under the present lines the daily writer gets the formatted line, cannot open its file and returns an error, and nothing in Init provides another place for the line. Under the new lines the same error makes the wrapper write "desktop log file: ", the error's text and "; writing to standard output", and then the formatted "ready" line itself. A second message, "still here", adds only its own line, because the notice has already been given for this run of failures.

With a healthy folder the same "ready" line goes to the daily file, the wrapper returns that result unchanged, and standard output receives nothing. With LogConsole set the wrapper is not built at all, so out is still null and logsDir and clock still go unused.

The notice needs a flag so that a full disk does not double the output. The flag is set by the first failure and cleared by the next successful file write, so a later, separate failure is announced again with its own reason. I make it atomic: the logger probably serialises writes to its output, but the wrapper should not depend on that. Lines written during an outage stay on standard output only; copying them into the file after recovery would need a buffer and would put them out of order.

The return value deserves some care. If standard output takes the line, Write returns that success, since the line did reach a destination. If standard output fails as well, the file's error is returned, because that is the cause worth reporting. The result of writing the notice is dropped on purpose with a (void) cast, since Result is nodiscard and the line itself matters more. Sync goes to the file writer, as it does now; standard output is written with one write(2) per call, so there is nothing to flush there. A file write that fails halfway may leave a fragment in the file, but the whole line is still printed.

A test should call Init with a folder below a regular file, which fails even for root, capture standard output and expect one notice followed by two messages. Replacing the blocking file with a directory and logging again should put the third message in the daily file and leave standard output empty. A healthy folder should print nothing. As Init works once per process, these cases probably need processes of their own.

@@ -2,18 +2,53 @@
  * Keeps one desktop logger per process and forwards the shell's messages to it. Init builds the
  * logger under a mutex, over a daily file or standard output, then publishes a raw pointer that
  * Log reads without locking. Until then Log hands out the launcher's logger, so a reference
- * fetched early does not switch over to the desktop log.
+ * fetched early does not switch over to the desktop log. A line that the daily file does not take
+ * goes to standard output instead.
  */
 #include "desktop-app/internal/log/log.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop-app/internal/cfg/cfg.h"
 #include "launcher/internal/log/log.h"
 
 namespace tessaro::desktop::log {
 namespace {
+
+// Writes each line to the file, or to standard output when the file does not take it. The file is
+// tried again for every line, so logging returns to it as soon as it can be written.
+class FileOrStdoutWriter final : public common::Writer {
+ public:
+  explicit FileOrStdoutWriter(std::shared_ptr<common::Writer> file)
+      : file_(std::move(file)), console_(common::StdoutWriter()) {}
+
+  Result<size_t> Write(std::string_view data) override {
+    Result<size_t> written = file_->Write(data);
+    if (written) {
+      failing_.store(false);
+      return written;
+    }
+    // One notice per run of failures, not one per line.
+    if (!failing_.exchange(true)) {
+      (void)console_->Write("desktop log file: " + written.error().Text() + "; writing to standard output\n");
+    }
+    Result<size_t> printed = console_->Write(data);
+    // When both fail, the file's error is the one worth reporting.
+    return printed ? printed : written;
+  }
+
+  tessaro::Error Sync() override { return file_->Sync(); }
+
+ private:
+  std::shared_ptr<common::Writer> file_;
+  std::shared_ptr<common::Writer> console_;
+  std::atomic<bool> failing_{false};  // the last write to the file failed
+};
 
 std::mutex mu;
 // Keeps the object behind desktopLoggerPtr alive; the references Log gives out depend on it.
@@ -44,7 +79,10 @@
   if (desktopLogger) return;
   std::shared_ptr<common::Writer> out;
   // With console output the writer stays null, and logsDir and clock go unused.
-  if (!cfg.LogConsole) out = newDateBasedFileWriter(logsDir, std::move(clock));
+  if (!cfg.LogConsole) {
+    // The file is opened at the first write, so a bad logsDir shows only then; the wrapper deals with it.
+    out = std::make_shared<FileOrStdoutWriter>(newDateBasedFileWriter(logsDir, std::move(clock)));
+  }
   // A null writer is standard output.
   desktopLogger = common::GetOrCreateLoggerFromConfig(false, false, false, "console", cfg.LogLevel, out);
   // Stored last, so a thread that sees the pointer also sees the finished logger; the release
